origin_of gives different texts for the same server when its URL is merely spelled differently. A port with leading zeros, such as 0080, is not matched with 80, and an IPv6 address in hexadecimal groups keeps whatever zeros and "::" the URL happened to use. Connections to one server are therefore counted under several origins, and the per-origin cap does not hold across them. Equivalent spellings of such a port or address should give one origin, in the usual short form. Code that compares origins, including the credentials match, will then treat them as equal. Hosts and ports that cannot be read this way keep today's result.

The origin text is the identity of a server for this class: connections are counted per origin, and the count goes down when a Slot is released, overwritten or destroyed. That only works if one server always has one text. origin_of already works towards this, because it lower-cases the host and fills in 443 or 80 when the URL has no port. Two ordinary variations still get through, namely leading zeros in a port and the many legal ways to write an IPv6 address.

The bracket branch takes the host as rest.substr(0, close + 1), so the address is copied exactly as the URL has it. The only thing that happens to it afterwards is ascii_lower. The port is replaced only when it is empty, and a port that is present goes into the returned string unchanged. Neither value is ever read as a number, and that is the cause of the mismatch.

Take http://[2001:DB8:0:0:0:0:0:1]:0080/f and http://[2001:db8::1]/f. They name the same scheme, address and port. Today the first gives http://[2001:db8:0:0:0:0:0:1]:0080 and the second gives http://[2001:db8::1]:80, so the two are counted separately. With a cap of 3, that one server can be given six connections. After the change both URLs give http://[2001:db8::1]:80.

The limiter is not the only user of this text. The connection pool checks the origin of a client's last URL against the origin of its lease, the download engine compares the origins of its current and stored URLs, and the HTTP client compares a URL's origin with credentials_origin. All of them use string equality, so they benefit from the same normalisation. If the HTTP library rewrites an address or a port in the last URL, which it probably may do, a pooled connection currently looks as if it had moved to another origin.

That is also why the work belongs in origin_of and not in the code that counts. Normalising the key when a slot is taken would repair the cap, but every comparison elsewhere would still see two texts. Doing it where the text is built keeps a single rule, and no caller has to change its code.

For the output I want the short form that people and tools normally write: lower-case hexadecimal, no leading zeros in a group, and the longest run of at least two zero groups written as "::", with the first run chosen when two are equally long. Expanding every address to eight groups would be simpler to write, but it would change the result for common inputs such as [::1]. With the short form, an address that is already written in the usual way gives the same origin as before.

I could hand the address to the platform's socket functions, which read and print such addresses. That would bring system headers into a file that otherwise needs only the standard library and two small project headers, and those headers differ between platforms. The grammar for hexadecimal groups is small, and core/text.h already offers hex_digit_value, so a short reader is enough. std::to_chars with base 16 writes the groups in lower case and does not depend on the locale.

The reader has to be strict about "::". It may appear once and stands for at least one group, so the groups on both sides of it may add up to seven at most; without it there must be exactly eight. I split the text at the first "::" and read the two sides separately. A second "::" or a stray colon then shows up as an empty group and makes the reader refuse the text. The address "::" alone has no groups on either side and becomes eight zeros, which are written as "::" again.

When the reader refuses the text, canonical_v6 returns it as it came, and ascii_lower still runs on the result as it does now. This covers an address with a zone or with a dotted IPv4 tail, and also plain nonsense between the brackets. Returning an empty origin for these would be a harsher change, because a URL that has an origin today would lose it. Rewriting a dotted tail would also raise the question of which notation to prefer, and the counting problem does not require me to settle that here.

Ports follow the same principle. If the port consists of digits only, its leading zeros go, but at least one digit stays, so 0080 becomes 80 and 000 becomes 0. A port with any other character is left as written. I do not check the range, since deciding whether 99999 is an acceptable port is a different matter from recognising two spellings of one number. I also avoid converting to an integer, so a very long run of digits cannot overflow anything.

The empty port keeps its own branch and still becomes 443 for https and 80 otherwise. The zero stripping applies only to a port that the URL actually gives. As a result, https://host:0443/ and https://host/ both end in :443, while http://host:8080/ gives the same origin as today.

One point needs checking outside this function. If an origin text is saved anywhere between runs, credentials_origin being the likeliest candidate, a saved text with an unusual spelling would no longer equal the freshly computed one. It probably affects very few entries, because it needs an uncompressed IPv6 address or a zero-padded port. Passing the saved origin through origin_of once would bring it to the new form, as an origin is itself a readable URL.

Tests should pin down pairs of URLs that must give equal origins: the full and the compressed form of one address, groups with and without leading zeros, and ports 0080 and 80. A few exact results are worth fixing as well. [2001:0:0:1:0:0:0:1] should become [2001:0:0:1::1], because the longer run wins, and a single zero group should be written as 0. Finally, [::1], an address with a zone, one with a dotted tail and a non-numeric port should each give the same text as they do today.

@@ -3,13 +3,21 @@
  * raise the count under the mutex; the Slot lowers it when released, overwritten or destroyed,
  * which wakes the waiters. A Slot keeps a plain pointer to its limiter, so the limiter must
  * outlive it.
+ *
+ * Counts are kept by the text of the origin, so origin_of gives one text for all spellings of a
+ * port number and of an IPv6 address in hexadecimal groups.
  */
 #include "core/HostConnectionLimiter.h"
 
 #include "core/supported_url.h"
 #include "core/text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace zavri {
 
@@ -60,6 +68,91 @@
     std::lock_guard<std::mutex> g(mutex_);
     return max_;
 }
+
+namespace {
+
+// Appends the groups of an IPv6 address, or of the part on one side of its "::". False when the
+// text is anything but groups of 1 to 4 hex digits with single colons between them.
+bool read_v6_groups(std::string_view text, std::vector<unsigned>& groups)
+{
+    if (text.empty())
+        return true; // nothing stands on this side of the "::"
+    for (;;) {
+        const auto colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        if (digits.empty() || digits.size() > 4)
+            return false;
+        unsigned value = 0;
+        for (const char c : digits) {
+            const int digit = hex_digit_value(c);
+            if (digit < 0)
+                return false;
+            value = value * 16 + static_cast<unsigned>(digit);
+        }
+        groups.push_back(value);
+        if (colon == std::string_view::npos)
+            return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The address between the brackets in its usual short form: no leading zeros, and the longest run
+// of two or more zero groups (the first of equals) as "::". Text that read_v6_groups refuses, such
+// as a zone or a dotted IPv4 tail, comes back as it is.
+std::string canonical_v6(std::string_view text)
+{
+    std::vector<unsigned> groups, tail;
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        if (!read_v6_groups(text, groups) || groups.size() != 8)
+            return std::string(text);
+    } else {
+        // "::" stands for at least one group.
+        if (!read_v6_groups(text.substr(0, gap), groups) || !read_v6_groups(text.substr(gap + 2), tail)
+            || groups.size() + tail.size() > 7)
+            return std::string(text);
+        groups.resize(8 - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+
+    std::size_t run_at = 0, run_length = 1; // a single zero group is written out
+    for (std::size_t i = 0; i < groups.size();) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0)
+            ++end;
+        if (end - i > run_length) {
+            run_at = i;
+            run_length = end - i;
+        }
+        i = end + 1;
+    }
+
+    std::string out;
+    for (std::size_t i = 0; i < groups.size();) {
+        if (run_length > 1 && i == run_at) {
+            out += "::";
+            i += run_length;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':')
+            out += ':';
+        char digits[4];
+        const auto written = std::to_chars(digits, digits + sizeof digits, groups[i], 16);
+        out.append(digits, written.ptr);
+        ++i;
+    }
+    return out;
+}
+
+// "0080" as "80" and "000" as "0"; a port that is not all digits stays as it is.
+std::string canonical_port(std::string port)
+{
+    if (port.find_first_not_of("0123456789") == std::string::npos)
+        port.erase(0, std::min(port.find_first_not_of('0'), port.size() - 1));
+    return port;
+}
+
+} // namespace
 
 std::string HostConnectionLimiter::origin_of(const std::string& url)
 {
@@ -78,7 +171,7 @@
         const auto close = rest.find(']');
         if (close == std::string::npos)
             return {};
-        host = rest.substr(0, close + 1);
+        host = "[" + canonical_v6(std::string_view(rest).substr(1, close - 1)) + "]";
         if (close + 1 < rest.size() && rest[close + 1] == ':')
             port = rest.substr(close + 2);
     } else if (const auto colon = rest.rfind(':'); colon != std::string::npos) {
@@ -90,6 +183,8 @@
     host = ascii_lower(host);
     if (port.empty())
         port = scheme == "https" ? "443" : "80";
+    else
+        port = canonical_port(port);
     return scheme + "://" + host + ":" + port;
 }
 
